The dynamic compressor tests pin down where the gain settles, but they do not check how fast it gets there. For the Attack knob, they compare the default's display text and nothing audible, so an attack that ignored its knob or drifted with the sample rate would go unnoticed. Please add coverage showing that the longest attack setting holds the gain up longer at a loud onset than the shortest one. The default attack should take about the same time at 44.1, 48 and 96 kHz, and both knob ends should still settle on the default level for full-scale input.

The header comment describes a suite built around settled numbers: the floor k, the settled gain k / (k + a - k a), the make-up and the output level. None of these depends on how quickly the detector reaches its level a. The attack does appear in the parameter rows test, where the default has to read "2.100", but that is a statement about text. A unit that stored the knob, displayed it correctly and then ignored it in the audio path would satisfy that line.

I want three properties. A longer attack must leave the gain higher shortly after a loud onset. The same setting must mean the same time at different sample rates, because the knob is in milliseconds. The attack must also shape only the onset, so the settled output for a given input has to stay where the gain law puts it.

The gain meter is the natural probe for the onset. The wet path reaches the output later than the detector, as the name of the ring delay test says, so the first millisecond of output samples would mix the attack with the delay, the trim and the output gain. `GetMeter` returns the smallest gain since the meter last restarted, and with a steady loud input the gain should only fall. The smallest gain is therefore the gain at the end of the burst.

The meter needs preparation. A fresh unit might still be moving from its reset state, and I do not want the test to depend on that. The helper therefore renders 0.1 s of silence first and then reads the meter, which arms the restart. The next render begins again from gain 1 and covers only the 1 ms burst at full scale. `RenderDc` suits this because its comment already says that the unit keeps its detector and meter state between calls.

I considered asserting an exact gain after 1 ms, but that needs the precise definition of the attack constant, and the closed-form law in the comments says nothing about it. Treating the detector as a one-pole filter with a 2.1 ms time constant is probably close. Even so, a test that hard-codes that model would fail on a harmless change of convention. Comparing the two knob ends, and comparing one setting across rates, states what a user can rely on without copying the implementation.

The one-pole estimate is still useful for choosing the tolerance. At 48 kHz the burst is 48 samples, the detector reaches about 1 - exp(-1/2.1) = 0.379, and the law gives 0.06 / (0.06 + 0.379 - 0.023), roughly 0.144. If the attack were wrongly fixed in samples, the 96 samples at 96 kHz would bring the detector to about 0.614 and the gain to about 0.094. That is some 35 % lower, so a tolerance of 10 % catches it. The gain recursion probably lags the detector by a sample or two, which costs only a few per cent between rates and stays inside the tolerance.

The settled check uses full-scale DC, for which the existing gain law case already expects 0.24192 with the default attack. With the knob at 0 or at 1 the expected output is the same 0.24192, within the same 0.5 %. The difficulty is the hold time, since half a second may be too short for the slowest setting. I would rather not write the range of the knob into the test, so the hold is 0.5 s plus twenty times the displayed attack. At a displayed 2.1 ms that would be 0.542 s, and it grows with whatever the top of the range is.

That makes the displayed number part of the test, so it needs a check of its own. The parameter rows test is the right place: next to the "2.100" comparison, the text at knob 0 must parse to a smaller number than the text at knob 1. This fixes the direction of the knob, and the onset test can then call knob 0 the shortest attack and knob 1 the longest. `std::stof` skips leading blanks, so padding in the formatted text does no harm.

The rate comparison takes 48 kHz as its reference and checks 44.1 and 96 kHz against it. I also require the reference to be below 1, because otherwise three meters that never moved would agree perfectly and the test would prove nothing. The onset comparison needs no such guard, since a strict inequality between the two knob ends already fails if the knob has no effect.

The header comment also has to change, because it says where the expected numbers come from and the onset checks do not come from the closed form. One more sentence says that they compare meter readings taken shortly after a loud onset. The existing cases keep their inputs and tolerances, and the two small helpers belong in the anonymous namespace beside `RenderDc`.

@@ -4,7 +4,8 @@
  * FxRenderer and reads the last sample, the impulse peak or the gain meter. The expected numbers
  * follow from the law in the test comments: a floor k = (110 - sensitivity) x 0.001, a settled
  * gain k / (k + a - k a) for detector level a, and a make-up gain tied to sensitivity, all scaled
- * by the output level.
+ * by the output level. The attack is outside that law, so its tests compare gain meter readings
+ * taken shortly after a loud onset with each other.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,20 @@
     return r.Render(in);
 }
 
+// The attack time in ms that the editor shows for a knob position.
+float DisplayedAttackMs(EffectDsp& dsp, float knob) { return std::stof(ParamDisplay(dsp, kAttack, knob)); }
+
+// Gain reached 1 ms after full-scale DC sets in on a unit at rest.
+float OnsetGain(float attackKnob, float rate) {
+    auto dsp = MakeReady(rate);
+    dsp->SetParameter(kAttack, attackKnob, 0);
+    // Silence brings the gain to rest, and the read arms the meter so that it covers the burst only.
+    RenderDc(*dsp, rate, 0.0f, 0.0f, 0.1);
+    dsp->GetMeter(0);
+    RenderDc(*dsp, rate, 1.0f, 1.0f, 0.001);
+    return dsp->GetMeter(0);
+}
+
 }  // namespace
 
 TEST(DynamicCompressor, IsBuiltByTheFactory) {
@@ -71,6 +86,19 @@
         // The tolerance is 0.5 % of the expected value.
         EXPECT_NEAR(out.left.back(), c.expected, 0.005 * c.expected) << c.dc;
         EXPECT_NEAR(out.right.back(), c.expected, 0.005 * c.expected) << c.dc;
+    }
+}
+
+// The attack shapes the onset only: both knob ends settle where the default does.
+TEST(DynamicCompressor, AttackLeavesTheSettledLevelAlone) {
+    for (const float knob : {0.0f, 1.0f}) {
+        auto dsp = MakeReady(48000.0f);
+        dsp->SetParameter(kAttack, knob, 0);
+        // Twenty attack times on top of the usual half second, so the slowest setting settles too.
+        const double seconds = 0.5 + 20.0 * 0.001 * DisplayedAttackMs(*dsp, knob);
+        const StereoBuffer out = RenderDc(*dsp, 48000.0f, 1.0f, 1.0f, seconds);
+        EXPECT_NEAR(out.left.back(), 0.24192f, 0.005f * 0.24192f) << knob;
+        EXPECT_NEAR(out.right.back(), 0.24192f, 0.005f * 0.24192f) << knob;
     }
 }
 
@@ -92,6 +120,18 @@
     }
 }
 
+// The attack is a time, not a sample count: 1 ms into the burst the gain is about the same at
+// every rate.
+TEST(DynamicCompressor, AttackTimeHoldsAcrossSampleRates) {
+    const float knob = MakeReady(48000.0f)->GetParameterDefault(kAttack);
+    const float reference = OnsetGain(knob, 48000.0f);
+    EXPECT_LT(reference, 1.0f);  // the gain has started to fall, so the comparison means something
+    for (const float rate : {44100.0f, 96000.0f}) {
+        // 10 % leaves room for the few samples by which the gain trails the detector.
+        EXPECT_NEAR(OnsetGain(knob, rate), reference, 0.1f * reference) << rate;
+    }
+}
+
 // A quiet DC at full output level shows the make-up directly: out = g * dc * make-up.
 TEST(DynamicCompressor, MakeUpFollowsSensitivity) {
     const struct { float sensitivity, makeUp; } cases[] = {{60.0f, 12.8f}, {90.0f, 32.0f}, {100.0f, 64.0f}, {1.0f, 5.248f}};
@@ -107,6 +147,13 @@
         // Worked for sensitivity 60: k = 0.05, g = 0.05 / (0.05 + 0.01 - 0.0005), about 0.840.
         const double g = k / (k + dc - k * dc);
         EXPECT_NEAR(out.left.back() / (g * dc), c.makeUp, 0.005 * c.makeUp) << c.sensitivity;
+    }
+}
+
+// Knob 0 is the shortest attack and knob 1 the longest, as ParameterRows checks.
+TEST(DynamicCompressor, LongerAttackHoldsTheGainUpAtTheOnset) {
+    for (const float rate : {44100.0f, 48000.0f, 96000.0f}) {
+        EXPECT_GT(OnsetGain(1.0f, rate), OnsetGain(0.0f, rate)) << rate;
     }
 }
 
@@ -217,6 +264,8 @@
     // Default 49/99 displays as 50.0 because knob 0 is 1 and knob 1 is 100.
     EXPECT_EQ(ParamDisplay(*dsp, kSensitivity, dsp->GetParameterDefault(kSensitivity)), " 50.0");
     EXPECT_EQ(ParamDisplay(*dsp, kAttack, dsp->GetParameterDefault(kAttack)), "2.100");
+    // The attack gets longer as the knob goes up.
+    EXPECT_LT(DisplayedAttackMs(*dsp, 0.0f), DisplayedAttackMs(*dsp, 1.0f));
     // Trim at 0 is -24 dB, matching TrimLowersTheSignalPathOnly.
     EXPECT_EQ(ParamDisplay(*dsp, kTrim, 0.0f), "-24.00");
     EXPECT_EQ(ParamDisplay(*dsp, kOutputLevel, dsp->GetParameterDefault(kOutputLevel)), " 35.0");
